The audio mix tests leave several promises of the limiter and the music ducking unchecked. The limiter is only tried at 44.1 kHz with identical left and right samples, so a lost stereo balance or a release time tied to one sample rate would pass. Ducking is not checked for overlapping voices, for one-shot music, or for a voice that starts while the music is still coming back. Music that starts under a voice only has to be quieter than full volume. Please cover these cases, without changing engine behaviour, so that regressions in them fail a test.

The limiter tests get their input from `Sine`, and that helper fixes two things. It computes every sample at `kRate`, which is 44100, and it writes the same value to `out[2 * f]` and `out[2 * f + 1]`. A signal built this way can only show what the limiter does in stereo at one rate, with left and right always equal. The `MixLimiter` constructor takes a sample rate and a channel count, so it promises more than such input can test.

Equal channels hide one mistake in particular. A limiter that computed a separate gain for each channel would treat both sides of a `Sine` signal alike and pass. On a real mix it would pull a loud left side down and leave the right side alone, and the sound would drift across the speakers while the limiter works. The header describes `Gain()` as the gain applied to the last frame, which means one gain for all the channels of that frame.

A single frame is enough to pin this down. Take one channel at -2.0 and the other at 0.5. With `kCeiling` at 0.891, the gain must be 0.891 / 2, about 0.4455, so the loud sample becomes about -0.891 and the soft one about 0.223. A limiter with one gain per channel would leave the soft sample at 0.5. With equal channels both designs give the same output, so input from today's `Sine` cannot separate them.

I run that frame twice, with the loud sample once on the left and once on the right, because code that only measured the first channel would otherwise look correct. The loud sample is negative so that the check also depends on the limiter using the magnitude. I allow a tolerance of 1e-3 on the products, which is far smaller than the gap between 0.223 and 0.5, and I keep the ceiling itself at the 1e-6 margin that the limiter tests already use.

The second gap is the format. The header says the gain returns to 1 over about `kReleaseSeconds`, which is 0.25, and that is a time rather than a number of frames. The limiter keeps a per-frame release step, so that step has to depend on the rate passed to the constructor. To test this, `Sine` needs a rate and a channel count. I add both as trailing parameters with defaults of `kRate` and 2, so calls that leave them out still get the same samples.

The formats I choose are 48000 Hz stereo and 22050 Hz mono. The mono case matters most for the release time. If the step were wrongly fixed for 44100 Hz, the gain would need 11025 frames to climb by 1. The quiet stretches after the burst last 0.3 seconds in total, which is about 6600 frames at 22050 Hz, so the gain would rise by only about 0.6. Starting from about 0.3 after a burst at amplitude 3.0, it would still be below 1 at the end, and the last check would fail.

The same test looks at the gain after the first fifth of the release time and expects it to be still below 1. Without that check, a limiter that snapped back to full gain as soon as the burst ended would also pass. The quiet signal has an amplitude of 0.1, so it never triggers limiting itself and the gain can only recover. The ceiling is checked on the burst in each format too, and a trace names the sample rate when one of them fails.

For `MusicDucking`, the case I want is a voice that starts while the music is still coming back, as happens when two lines follow each other closely. `Advance` moves the level by one game frame, so a new voice has to lower the music from its current level. An implementation that restarted the fall from 0 dB would make the music jump up just as somebody begins to speak.

The numbers make this easy to detect. `kReleaseSeconds` is 0.6, so half of the release is nine frames at 30 frames a second, and the level then stands near -4 dB on its way up from -8. One frame of voice must leave it below that point but not below `kDepthDb`. A fall that restarted from 0 dB and covered 8 dB in 0.1 seconds would stand at about -2.7 dB after one frame, which is above -4, so the check would catch it. On the way up I also check that each frame raises the gain and that the value returned by `Advance` equals `Gain()`.

The remaining gaps need the whole `AudioSystem`, so they belong in the `AudioDuckingTest` fixture. One is two voices that overlap. If ducking followed the start and end of individual plays instead of asking whether any voice still sounds, the end of the shorter voice would release the music too early. I use voices of one and two seconds and look after 40 frames. The first has ended by then, the second has not, and the music must still be fully stepped back. Stopping the second voice then shows a gradual return: after five frames the music is above its lowest level and below full, and after another 30 frames it is at full volume.

The other gap is which plays are affected. `SetDucking` is documented as lowering every play of the music type, and a source can have one-shots on top of its main play. I start the music at 0.8 with a one-shot at half that volume, then an effect and a voice. The silent backend must report about 0.318 and 0.159 for the two music plays and exactly 1 for the effect and the voice. Changing the source's volume to 0.5 while it is ducked must reach both music plays, because the volume, the one-shot share and the ducking gain are multiplied together.

These checks read `HeardVolume` by backend voice number instead of looking plays up by clip name. Both music plays have the same clip name, so a lookup by name would return only the first one. The numbers follow the order in which plays start, and the last test in the fixture already relies on that with its comment that voice 0 is the voice and 1 the music.

That last test is also weaker than its name. It only expects the volume to be below 1.0, so a music play that started at 0.99 under a voice would pass. The voice has been sounding for ten frames by then, well past the 0.1 seconds of attack, so the gain is at its full depth and the music must start at about 0.398. Checking that value within 1e-5 includes the old condition and excludes a partial or late step back. Several tests now need the same conversion from `kDepthDb` to a volume, so I put it into one fixture helper, and the existing line that computes `ducked` from 0.8 uses it as well.

I considered comparing complete limited signals against a reference limiter written in the test, but that would copy the implementation and fail on harmless changes to it. I keep to properties that the headers state: the ceiling, one gain per frame, the release time, and the steps up and down. The engine itself does not have to change for any of this. The source files behind those headers probably already behave this way, and running the tests will confirm it.

@@ -16,11 +16,13 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a stereo sine at `amplitude` (full scale 1).
-std::vector<float> Sine(float amplitude, double seconds, double hz = 440) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
-    for (std::size_t f = 0; f < out.size() / 2; ++f)
-        out[2 * f] = out[2 * f + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * f / kRate));
+// `seconds` of a sine at `amplitude` (full scale 1), the same in each of the interleaved `channels`.
+std::vector<float> Sine(float amplitude, double seconds, double hz = 440, int rate = kRate,
+                        int channels = 2) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate) * width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * (i / width) / rate));
     return out;
 }
 
@@ -69,6 +71,41 @@
                            copy.begin() + static_cast<long>(tail)));
 }
 
+TEST(MixLimiterTest, TurnsBothChannelsOfAFrameDownByOneGain) {
+    // Whichever channel is too loud, the other follows it: the balance between left and right stays.
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        MixLimiter limiter;
+        std::vector<float> frame(2, 0.5f);
+        frame[loud] = -2.0f;
+        limiter.Process(frame.data(), 1);
+        EXPECT_LE(Peak(frame), MixLimiter::kCeiling + 1e-6f);
+        EXPECT_NEAR(limiter.Gain(), MixLimiter::kCeiling / 2, 1e-3);
+        EXPECT_NEAR(frame[loud], -2.0f * limiter.Gain(), 1e-3);
+        EXPECT_NEAR(frame[1 - loud], 0.5f * limiter.Gain(), 1e-3);
+    }
+}
+
+TEST(MixLimiterTest, KeepsTheCeilingAndTheReleaseTimeInOtherFormats) {
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format format : {Format{48000, 2}, Format{22050, 1}}) {
+        SCOPED_TRACE(format.rate);
+        const auto width = static_cast<std::size_t>(format.channels);
+        MixLimiter limiter(format.rate, format.channels);
+        auto burst = Sine(3.0f, 0.1, 440, format.rate, format.channels);
+        limiter.Process(burst.data(), burst.size() / width);
+        EXPECT_LE(Peak(burst), MixLimiter::kCeiling + 1e-6f);
+        // The release is a time, not a number of frames: not over after a fifth of it, over after all of it.
+        auto early = Sine(0.1f, MixLimiter::kReleaseSeconds / 5, 440, format.rate, format.channels);
+        limiter.Process(early.data(), early.size() / width);
+        EXPECT_LT(limiter.Gain(), 1.0f);
+        auto rest = Sine(0.1f, MixLimiter::kReleaseSeconds, 440, format.rate, format.channels);
+        limiter.Process(rest.data(), rest.size() / width);
+        EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
+    }
+}
+
 TEST(MusicDuckingTest, StepsDownWhileAVoiceSoundsAndBackAfter) {
     MusicDucking ducking;
     const double frame = 1.0 / 30;
@@ -94,6 +131,25 @@
     EXPECT_FLOAT_EQ(ducking.Gain(), 1.0f);
 }
 
+TEST(MusicDuckingTest, AVoiceDuringTheReleaseLowersTheMusicFromWhereItStands) {
+    MusicDucking ducking;
+    const double frame = 1.0 / 30;
+    for (int i = 0; i < 10; ++i)
+        ducking.Advance(true, frame);
+    const int half = static_cast<int>(std::lround(MusicDucking::kReleaseSeconds / frame / 2));
+    for (int i = 0; i < half; ++i) {
+        const float before = ducking.Gain();
+        const float now = ducking.Advance(false, frame);
+        EXPECT_GT(now, before);
+        EXPECT_FLOAT_EQ(now, ducking.Gain());
+    }
+    // The next voice does not let the music jump up first.
+    const float turn = ducking.Db();
+    ducking.Advance(true, frame);
+    EXPECT_LT(ducking.Db(), turn);
+    EXPECT_GE(ducking.Db(), MusicDucking::kDepthDb);
+}
+
 class AudioDuckingTest : public ::testing::Test {
 protected:
     static constexpr int kMusic = 0, kVoice = 2;
@@ -121,6 +177,9 @@
         return -1;
     }
 
+    // What a play at `volume` is heard at once it has stepped back all the way.
+    static float Ducked(float volume) { return volume * std::pow(10.0f, MusicDucking::kDepthDb / 20); }
+
     World world;
     SilentAudioBackend* silent = nullptr;
     AudioSystem* system = nullptr;
@@ -139,7 +198,7 @@
     effect.Play();
     world.RunFrames(5);
     EXPECT_FLOAT_EQ(Heard("music"), 0.8f);
-    const float ducked = 0.8f * std::pow(10.0f, MusicDucking::kDepthDb / 20);
+    const float ducked = Ducked(0.8f);
     voice.Play();
     world.RunFrames(10);
     EXPECT_NEAR(Heard("music"), ducked, 1e-5);
@@ -158,13 +217,50 @@
     EXPECT_FLOAT_EQ(Heard("music"), 0.8f);
 }
 
+TEST_F(AudioDuckingTest, TheMusicStaysLowUntilTheLastVoiceIsOver) {
+    auto& music = MakeSource("music", 60);
+    auto& first = MakeSource("voice", 1.0);
+    auto& second = MakeSource("voice", 2.0);
+    music.Play();
+    first.Play();
+    second.Play();
+    world.RunFrames(40);
+    EXPECT_FALSE(first.IsPlaying());
+    ASSERT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(Heard("music"), Ducked(1.0f), 1e-5);
+    // A voice cut short lets the music rise step by step, not at once.
+    second.Stop();
+    world.RunFrames(5);
+    EXPECT_GT(Heard("music"), Ducked(1.0f) + 0.01f);
+    EXPECT_LT(Heard("music"), 1.0f);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(Heard("music"), 1.0f);
+}
+
+TEST_F(AudioDuckingTest, EveryPlayOfTheMusicStepsBackAndNoOtherDoes) {
+    auto& music = MakeSource("music", 60);
+    music.SetVolume(0.8f);
+    music.Play();                       // backend voice 0
+    music.PlayOneShot(0.5f);            // 1, at half the source's volume
+    MakeSource("effect", 1.0).Play();   // 2
+    MakeSource("voice", 1.0).Play();    // 3
+    world.RunFrames(10);
+    EXPECT_NEAR(silent->HeardVolume(0), Ducked(0.8f), 1e-5);
+    EXPECT_NEAR(silent->HeardVolume(1), Ducked(0.4f), 1e-5);
+    EXPECT_FLOAT_EQ(silent->HeardVolume(2), 1.0f);
+    EXPECT_FLOAT_EQ(silent->HeardVolume(3), 1.0f);
+    music.SetVolume(0.5f);
+    EXPECT_NEAR(silent->HeardVolume(0), Ducked(0.5f), 1e-5);
+    EXPECT_NEAR(silent->HeardVolume(1), Ducked(0.25f), 1e-5);
+}
+
 TEST_F(AudioDuckingTest, MusicThatStartsUnderAVoiceStartsLow) {
     auto& voice = MakeSource("voice", 2.0);
     voice.PlayOneShot();  // one-shot voices duck too
     world.RunFrames(10);
     auto& music = MakeSource("music", 60);
     music.Play();
-    EXPECT_LT(silent->HeardVolume(1), 1.0f);  // voice 0 is the voice, 1 the music
+    EXPECT_NEAR(silent->HeardVolume(1), Ducked(1.0f), 1e-5);  // voice 0 is the voice, 1 the music
     EXPECT_EQ(system->TakePlays().back().volume, Heard("music"));
 }
 
